Some start-up tests can pass when the thing they check is missing. A Config.cfg that was never written, or was cut short, reads as a run in progress. The scratch files count as deleted at shutdown even if they never existed. The start with the exit check turned off shows no error report even when that start is refused. The refused-start cases never confirm that the settings bytes they prepare reached the disk. These tests should fail in those situations, so that a regression in start-up cannot hide behind a green result. The program itself stays unchanged.

The weakest spot is configOnDisk(). It opens Config.cfg, ignores the result of open() and passes the device to deserializeConfig. That function reads as many fields as the data holds and leaves the rest at their empty values, and the empty value of RightExit is kFalse. kFalse is also what the tests expect while the program is running, so a file that is not there gives the "right" answer.

Take a start that never saves its settings in a fresh folder. Under the present lines open() returns false, nothing is read, RightExit comes back as 0, and a comparison with kFalse passes. With the new lines the failed open() is an expectation failure. The bytes are then empty as well, and serializing the empty record gives more than zero bytes, so the second expectation fails too. A file cut off in the middle opens without trouble, but serializing what was read from it gives a longer text than the file holds, so it also fails.

I compare the bytes with the re-serialized record instead of only checking open(), because an empty or truncated file is the same trap as a missing one. Config.cfg is its fields back to back with no header and no padding, so a complete file has to come back byte for byte, and I need no knowledge of individual field sizes. The helper returns a value, so it can only use EXPECT and not ASSERT. That is enough here: the test is marked as failed and the caller still gets a record to work with. Putting the check in the helper also means every test that reads the settings through it benefits, without repeating a guard at each call.

The normal start has a similar gap around shutdown. The test writes Del.del itself and reads it back after the start, so that file is known to exist. Its later check that the scratch files are gone covers every name in scratchFileNames(), and for the other names nothing in this test shows that they were there before runShutdown. If start-up stopped creating them, "gone after shutdown" would hold for the wrong reason. I check each name just before shutdown, and I assert that the list is not empty so that neither loop can run zero times. The program's contract is that these files are created at start-up and deleted at shutdown, so the extra check asks for nothing new.

The second start in the killed-run test calls quiet.start() and drops the outcome. The only check after it is that errorReport was not called. A start refused by the instance guard would very probably not reach the error report, so the test would pass without exercising RightExitCheck at all. The comment above it says that a refusal is exactly what the separate lock file is there to avoid, so the outcome deserves an assertion. I also confirm from the disk that RightExit and RightExitCheck are both kFalse before the start. Without the first, a missing report would only mean a clean exit; without the second, the option under test would not be off. The showMain check then shows that the start went all the way to the window.

In the refused starts, before is whatever readBytes returns after writeBytes. Suppose the write fails for the case whose stored password is "plain". The file then still holds what writeConfig saved, and as the comment says, a save through the session stores a hash. Under the present lines before becomes those hashed bytes, the refused start leaves them alone, and the case passes without ever testing an older file. With the new lines before is the serialized record itself, and the comparison after the write stops the test if the disk holds anything else.

I use ASSERT for that comparison and for the preconditions of the quiet start, because the checks that follow mean little once a precondition is broken. The scratch file loop uses EXPECT, so that one run names every missing file. A failed ASSERT inside the case loop ends the remaining cases too, which I accept: if the test cannot write its own settings file, the other cases are unlikely to say anything useful.

No existing expectation becomes weaker, and no new include is needed, since serializeConfig and readBytes are already used here. What still has to be confirmed by running the tests is that the saved file is exactly the serialized record on every path that goes through configOnDisk(). The documented format says it should be.

@@ -104,8 +104,16 @@
 
     AppConfig configOnDisk() const {
         QFile file(installation.configPath(QStringLiteral("Config.cfg")));
-        file.open(QIODevice::ReadOnly);
-        return deserializeConfig(file, CodePage::utf8());
+        // Fields that the data does not hold keep their empty values, and the empty RightExit is
+        // kFalse. A missing, empty or cut file would therefore read as a run in progress, so each
+        // of them fails the test here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "Config.cfg cannot be opened";
+        const QByteArray bytes = file.readAll();
+        const AppConfig config = deserializeConfig(bytes, CodePage::utf8());
+        // The format has no header and no padding, so a whole file comes back byte for byte.
+        EXPECT_EQ(bytes, serializeConfig(config, CodePage::utf8()))
+            << "Config.cfg does not hold one whole settings record";
+        return config;
     }
 };
 
@@ -198,6 +206,11 @@
     EXPECT_EQ(pw::testing::readBytes(installation.tempPath(QStringLiteral("Del.del"))), "kept at start-up");
     // Only the start line is present, because writeConfig deleted the seeding session's log.
     EXPECT_EQ(logMessages(systemLog()), QStringList{"启动成功"});
+    // The scratch files have to exist now, or their absence after shutdown would prove nothing.
+    ASSERT_FALSE(scratchFileNames().isEmpty());
+    for (const QString& name : scratchFileNames())
+        EXPECT_TRUE(QFile::exists(installation.tempPath(name)))
+            << name.toStdString() << " is missing before shutdown";
 
     runShutdown(run.session, run.host);
     // Shutdown shows its progress window as its final host step.
@@ -228,7 +241,13 @@
     // A different lock is needed because the first run is still alive and holds lockPath, and
     // without RunMT a second start would be refused.
     StartupRun quiet(installation, dir.filePath(QStringLiteral("other.lock")));
-    quiet.start();
+    // A missing error report only means something when the disk records an unclean exit, the check
+    // is off, and the start is not refused on the way to the main window.
+    const AppConfig unclean = configOnDisk();
+    ASSERT_EQ(unclean.RightExit, kFalse);
+    ASSERT_EQ(unclean.RightExitCheck, kFalse);
+    ASSERT_EQ(quiet.start(), StartupOutcome::Running);
+    EXPECT_TRUE(quiet.host.calls.contains(QStringLiteral("showMain")));
     EXPECT_FALSE(quiet.host.calls.contains(QStringLiteral("errorReport")));
 }
 
@@ -280,8 +299,12 @@
         const QString configFile = installation.configPath(QStringLiteral("Config.cfg"));
         // Serialising directly keeps the stored password as given. Saving through the session
         // stores a hash instead, as RightPasswordStarts shows.
-        pw::testing::writeBytes(configFile, serializeConfig(config, CodePage::utf8()));
-        const QByteArray before = pw::testing::readBytes(configFile);
+        const QByteArray before = serializeConfig(config, CodePage::utf8());
+        pw::testing::writeBytes(configFile, before);
+        // If this write failed, the file would still hold what writeConfig saved, and the case
+        // would pass without testing the stored password it names.
+        ASSERT_EQ(pw::testing::readBytes(configFile), before)
+            << "the prepared settings did not reach the disk";
 
         std::optional<InstanceGuard> other;
         if (c.anotherInstance) {
